The interrupt tests only signal a destination that has been written but not finished, and only the hang-up is tried as an ignored signal. An interrupt after the file is finished, after it is committed, or during the rename that consumes the temporary goes unchecked, though a build script relies on finding either the old file or the whole new one. Please cover those moments, and all four handled signals when ignored. The outcome should also not depend on signals ignored or core files enabled where the tests start, and a failure in the forked child must not run on into other tests.

InterruptWhileWriting forks a child, writes 8192 bytes of 0x5A to burn.bin through a DestinationFile, and raises the signal right after Write. Finish and Commit are reached only when the signal is ignored. So the loop over five signals always hits the same instant, when the temporary is open and incomplete.

DestinationFile promises more than that instant shows. It keeps the old file until Commit, replaces it only with a complete and synced one, and removes the temporary if a signal arrives first. The interesting boundary is therefore around Finish and Commit. After Finish the bytes are complete, but burn.bin must still hold 1, 2, 3. After Commit it must hold all 8192 new bytes, and the signal must still end the process.

The rename itself is the narrowest moment. InterruptCleanup::Release runs a callback with the signals held back and forgets the temporary when the callback succeeds, so that a signal cannot separate the rename from the forgetting. The pair test uses InterruptCleanup directly, but it only raises SIGTERM while both names are still registered. A Release that forgot too late, or let the signal through early, would pass it.

The fork code has weaknesses of its own, which matter more once further cases depend on it. If DestinationFile throws in the child, nothing there catches the exception. It leaves InterruptWhileWriting inside the child, and GoogleTest, which catches exceptions by default, then carries on with the remaining tests in that second process. The parent's waitpid meanwhile waits for a child that is running tests.

The second weakness is inherited signal dispositions. The child calls std::signal only when ignored is true, and otherwise takes whatever the test program was started with. Suppose the tests run under nohup. For SIGHUP with ignored false, raise does nothing, because InterruptCleanup deliberately leaves an ignored signal ignored. The child then finishes, commits and exits with 0. The present checks see bySignal false and 8192 bytes of 0x5A where they expect 1, 2, 3, so they fail although the program behaves correctly.

With the disposition set explicitly in both cases, the same run gives SIGHUP its default effect in the child before the DestinationFile is constructed. The raise then ends the child, signal equals SIGHUP, and burn.bin keeps 1, 2, 3. For SIGKILL the call to std::signal simply fails, which is harmless because its effect cannot be changed anyway.

The third weakness is SIGQUIT, whose default action is to dump core. Where core files are enabled and go to the current directory, the folder listing would hold a core file next to burn.bin, and the check on the names would blame the program for it. Setting RLIMIT_CORE to zero in the child avoids that without touching the limit of the test process.

I put these three precautions in one helper, RunInChild, which takes the signal, whether it is ignored, and a body to run. Unless a signal ends it first, the child always ends in _exit, with 0 after the body and 1 when the body throws. I could patch each fork separately, but the pair test has its own copy of the fork and wait code, and the rename case would need a third. The helper also checks that the fork succeeded and that waitpid returned that child, which neither copy does now.

Interrupted gains the exit status, set to -1 when a signal ended the child, in the same way as CliResult. Without it the ignored case can only say of the child's end that no signal killed it. A status of 0 says that the write went through to the end, while 1 means that something threw.

For the destination I use a small Moment enumeration and raise the signal at exactly one of three points: after Write, after Finish or after Commit. This is better than timing a kill against a running ravelpin-cli, which would need sleeps or strace and could still miss the gap between two calls. Raising inside the child is exact and repeatable. The existing loop keeps its checks and simply asks for Moment::Written.

SIGKILL belongs in the new moments too. Nothing can clean up after it, so the finished case relies on the temporary having no name until Commit, which is what DestinationFile says of its unnamed temporary. The loop already relies on this while the file is being written. I expect it to hold after Finish as well, but it depends on a file system that supports unnamed temporaries, as the present SIGKILL check already does.

For the rename I register .new with InterruptCleanup and raise the signal inside the Release callback, before renaming .new over burn.bin. The callback then creates a fresh .new holding the byte 7. If the signal were not held back, burn.bin would still hold 1, 2, 3. If the name were not forgotten before delivery, the fresh .new would disappear. With the documented behaviour burn.bin holds 4, 5, 6, .new holds 7, and the child still ends by the signal. Without the second .new a missing forget would go unnoticed, since removing a file that has already been renamed away does nothing.

The ignored case becomes its own test over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The hang-up is what nohup ignores, but a shell without job control starts background commands with the interrupt and the quit ignored, so a build script can easily meet those as well. Each one has to leave a complete burn.bin, no other name in the folder and an exit status of 0.

The pair test moves onto the helper and keeps what it asserts: death by SIGTERM and an empty folder. One difference in the child is that out now goes out of scope before _exit when the body runs to its end, so its destructor runs. After Commit there should be no temporary left for it to remove, and the check on the names in the ignored case confirms that. The headers needed are functional for the body parameter and sys/resource.h for the core limit.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -226,31 +228,58 @@
     EXPECT_EQ(calls, "SRS");
 }
 
-// The names in the folder after a child, holding an unfinished destination,
-// raised signal; and how the child ended.
+// How a child process ended, and the names it left in the folder.
 struct Interrupted {
     bool bySignal = false;
     int signal = 0;
+    int status = -1; // exit status, -1 when a signal ended it
     std::vector<std::string> names;
 };
 
-Interrupted InterruptWhileWriting(int signal, bool ignored)
+// Runs body in a child where signal is ignored or has its default effect,
+// whatever the tests were started with. The child exits with 0 after body and
+// with 1 when body throws: it never goes on with the tests.
+Interrupted RunInChild(int signal, bool ignored, const std::function<void()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (ignored)
-            std::signal(signal, SIG_IGN);
+        // SIGQUIT could otherwise leave a core file among the names.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    const bool bySignal = WIFSIGNALED(status);
+    return {bySignal, bySignal ? WTERMSIG(status) : 0, bySignal ? -1 : WEXITSTATUS(status),
+            FolderNames()};
+}
+
+// How far a child writing burn.bin has come when the signal reaches it.
+enum class Moment { Written, Finished, Committed };
+
+Interrupted InterruptDestination(int signal, bool ignored, Moment moment)
+{
+    return RunInChild(signal, ignored, [=] {
+        const auto reach = [=](Moment here) {
+            if (here == moment)
+                ::raise(signal);
+        };
         cli::DestinationFile out("burn.bin");
         const Bytes bytes(8192, 0x5A);
         out.Write(bytes);
-        ::raise(signal);
+        reach(Moment::Written);
         out.Finish();
+        reach(Moment::Finished);
         out.Commit();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, FolderNames()};
+        reach(Moment::Committed);
+    });
 }
 
 TEST_F(CliTest, AnInterruptedWriteRemovesItsTemporaryAndEndsByTheSignal)
@@ -258,16 +287,41 @@
     // SIGKILL cannot be caught: the temporary has no name to leave behind.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
         WriteBytes("burn.bin", {1, 2, 3});
-        const auto ended = InterruptWhileWriting(signal, false);
+        const auto ended = InterruptDestination(signal, false, Moment::Written);
         EXPECT_TRUE(ended.bySignal) << signal;
         EXPECT_EQ(ended.signal, signal);
         EXPECT_EQ(ended.names, std::vector<std::string>{"burn.bin"}) << signal;
         EXPECT_EQ(ReadBytes("burn.bin"), (Bytes{1, 2, 3})) << signal;
     }
-    // nohup's ignored hang-up stays ignored.
-    const auto ignored = InterruptWhileWriting(SIGHUP, true);
-    EXPECT_FALSE(ignored.bySignal);
-    EXPECT_EQ(ReadBytes("burn.bin"), Bytes(8192, 0x5A));
+}
+
+TEST_F(CliTest, AnInterruptAfterTheLastWriteLeavesTheOldFileOrTheWholeNewOne)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+        WriteBytes("burn.bin", {1, 2, 3});
+        const auto finished = InterruptDestination(signal, false, Moment::Finished);
+        EXPECT_EQ(finished.signal, signal);
+        EXPECT_EQ(finished.names, std::vector<std::string>{"burn.bin"}) << signal;
+        EXPECT_EQ(ReadBytes("burn.bin"), (Bytes{1, 2, 3})) << signal;
+        const auto committed = InterruptDestination(signal, false, Moment::Committed);
+        EXPECT_EQ(committed.signal, signal);
+        EXPECT_EQ(committed.names, std::vector<std::string>{"burn.bin"}) << signal;
+        EXPECT_EQ(ReadBytes("burn.bin"), Bytes(8192, 0x5A)) << signal;
+    }
+}
+
+// nohup ignores the hang-up; a shell without job control, the interrupt and
+// the quit of what it starts in the background.
+TEST_F(CliTest, AnIgnoredSignalStaysIgnoredAndTheWriteIsCompleted)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        WriteBytes("burn.bin", {1, 2, 3});
+        const auto ignored = InterruptDestination(signal, true, Moment::Written);
+        EXPECT_FALSE(ignored.bySignal) << signal;
+        EXPECT_EQ(ignored.status, 0) << signal;
+        EXPECT_EQ(ignored.names, std::vector<std::string>{"burn.bin"}) << signal;
+        EXPECT_EQ(ReadBytes("burn.bin"), Bytes(8192, 0x5A)) << signal;
+    }
 }
 
 // A pair of memories is written through two temporaries at once: a signal
@@ -276,17 +330,37 @@
 {
     WriteBytes(".low", {1});
     WriteBytes(".high", {2});
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto ended = RunInChild(SIGTERM, false, [] {
         const cli::InterruptCleanup low(".low");
         const cli::InterruptCleanup high(".high");
         ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    });
+    EXPECT_TRUE(ended.bySignal);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.names, std::vector<std::string>{});
+}
+
+// The rename that consumes a temporary and the forgetting of its name are one
+// step to a signal, which waits for both and then ends the process.
+TEST_F(CliTest, AnInterruptDuringTheRenameWaitsUntilTheTemporaryIsForgotten)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        WriteBytes(".new", {4, 5, 6});
+        WriteBytes("burn.bin", {1, 2, 3});
+        const auto ended = RunInChild(signal, false, [signal] {
+            cli::InterruptCleanup cleanup(".new");
+            cleanup.Release([signal] {
+                ::raise(signal);
+                fs::rename(".new", "burn.bin");
+                // No longer the temporary: the signal must leave it alone.
+                WriteBytes(".new", {7});
+            });
+        });
+        EXPECT_EQ(ended.signal, signal);
+        EXPECT_EQ(ended.names, (std::vector<std::string>{".new", "burn.bin"})) << signal;
+        EXPECT_EQ(ReadBytes(".new"), (Bytes{7})) << signal;
+        EXPECT_EQ(ReadBytes("burn.bin"), (Bytes{4, 5, 6})) << signal;
+    }
 }
 
 } // namespace
